When one of the themed-control checks fails, the message names the QML file but not the place in it. In a long screen with several popups or menus, the developer has to search for the offending one by hand. Make the failures for bare controls, popups, drawers and menus give the file and the line where the object is declared, matching the real file even when comments come before it. Report each bare control separately instead of one count per file and type. What passes and fails must stay the same, and the scanning itself should have tests.

The checks read the QML sources as text and look for declarations of certain types. When something is wrong, the three scanning tests stream `file.path` into the message, and that is the only position they give. The bare-control check adds the type name and a count, the popup check adds the type and which property is missing, and the fixed-width check gives nothing but the path. A file that declares three popups, one of them without `Material.theme: AppTheme.dark`, therefore produces a message that fits any of the three.

The cause is that the position is thrown away early. `declarations` walks the matches and returns only how many there were. `ownBodies` knows where each match ends, because it starts collecting the body from there, but it returns a `QStringList` in which only the text survives. By the time an expectation fails, nothing is left that could be turned into a line number.

There is a second loss before that one. `withoutComments` calls `text.remove(block)`, which removes a block comment together with the line breaks inside it. Even if the scanners returned positions, a line counted in the cleaned text would be too small by the number of line breaks in all the block comments above it. Line comments do not have this problem, because their pattern stops before the line break.

A small input shows the effect. Take a text with a block comment over lines 1 and 2, an `Item` opening on line 3, a line comment on line 4, a `Menu` on line 5 whose body holds a block comment running into line 6, and another `Menu` on line 7. Under the present cleaning, one line break disappears before the first `Menu` and two before the second, so counting lines in the result would give 4 and 5. If the line breaks inside block comments are kept, the same count gives 5 and 7, which is where a developer finds the menus in an editor.

So the cleaning step has to replace each block comment with as many line breaks as it contained. I can do this with `globalMatch` on the existing `block` expression: copy the text between matches, then append the line breaks of the match. A comment that stays on one line contains no line break and still vanishes completely, as it does today. The `line` replacement afterwards can stay as it is.

An alternative is to leave the cleaning alone and search the raw text for the line afterwards. That would need a mapping between two versions of the text, or a second search that might hit a commented-out `Menu {` first. Keeping the line structure intact makes the cleaned text usable directly, and it needs no bookkeeping outside `withoutComments`.

For the scanners, I prefer one function to two. `declarations` and `ownBodies` build exactly the same regular expression and differ only in what they return. A single `objectsOf` that returns a line and a body for each match serves all three checks, since a count is just the size of the result. Adding line numbers to both functions separately would mean duplicating the position logic as well as the pattern. The matching rule does not change, so the set of objects found in a given text is the same as before.

The line must be counted from the type name and not from the start of the match. The pattern begins with a group that accepts either the start of the text or one character that is neither a word character nor a dot. When a type name stands at the very beginning of a line, that character is the line break before it, so the start of the match still belongs to the previous line. The end of group 1 is always where the name begins, including at the very start of the text, where the group is empty and its end is 0. Counting the line breaks before that point and adding 1 gives the right line in both situations.

The body collection keeps its present meaning: only characters at depth 1 are taken, and nested blocks are left out. The popup and width checks depend on this, because a `width` inside a child of a menu is not the width of the menu. I therefore leave the brace-counting loop alone and only change what is stored once it ends.

The messages then need a common form. A small `where` helper joins the path and the line as `path:line`, a form that many editors and terminals recognise. It uses `std::to_string`, so I include `<string>` explicitly. For the bare-control check, the count comparison becomes an `ADD_FAILURE` for each object found. It fails for exactly the same files as the comparison with 0 did, because any object at all makes the count nonzero. The visible difference is that two bare `ComboBox` declarations in one file give two failures with two lines, where today they give one failure with the number 2.

In the popup check, both expectations keep their conditions and their wording, and only the path at the front gains a line. The fixed-width check currently prints the bare path, so I also let it say that the menu has a fixed width. The running total of menus still grows by the number of `ThemedMenu` objects per file, so the final `EXPECT_GE(menus, 4)` sees the same number as before.

Keeping the line breaks could in principle affect the checks that look at line starts, and the fixed-width expression is the one to consider, since it looks for `width` after a line break. It could only behave differently if a multi-line comment ended and `width:` followed it on the same line, with another property before the comment on its first line. That is a very unlikely way to write QML, and reporting it would be correct anyway, because the menu really would have a fixed width.

The scanning now carries more logic, and the existing checks exercise it only through sources that are supposed to be clean, so a wrong line number would go unnoticed until a real failure. I want two tests on short inline texts. The first uses the comment example above and pins the lines 5 and 7, that commented-out menus are not counted, and that `where` yields the path with a colon and the line. The second pins the first line of a text, the exact-name rule and the own-text rule.

For that second test, a `Menu` on line 1 contains a `title`, a `ThemedMenu` with a `width`, and another `Menu` on line 4. The scan for `Menu` must return two objects, because `ThemedMenu` only ends in that name. The body of the outer one must contain the title and must not contain the word `width`, which belongs to the nested object. Both tests depend only on their own strings, so they say nothing new about the QML sources and cannot start failing when a screen changes.

@@ -7,13 +7,20 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct QmlFile {
     QString path; // relative to src/
-    QString text; // comments removed
+    QString text; // comments removed, line breaks kept
+};
+
+struct QmlObject {
+    int line;     // of its type name, counted from 1
+    QString body; // its own text, nested blocks left out
 };
 
 QString withoutComments(QString text)
@@ -21,7 +28,16 @@
     static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral(R"((^|[^:])//[^\n]*)"));
-    text.remove(block);
+    // A block comment leaves its line breaks behind, so that lines can still be counted.
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        kept += text.mid(from, match.capturedStart() - from);
+        kept += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    text = kept + text.mid(from);
     text.replace(line, QStringLiteral("\\1"));
     return text;
 }
@@ -41,20 +57,16 @@
     return out;
 }
 
-// Objects of `type` declared in `text` (as `type {`), not counting longer names ending in it.
-int declarations(const QString &text, const QString &type)
+// Where an object is declared, as `path:line`.
+std::string where(const QmlFile &file, const QmlObject &object)
 {
-    const QRegularExpression re(QStringLiteral(R"((^|[^\w.])%1\s*\{)").arg(type));
-    int n = 0;
-    for (auto it = re.globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
+    return file.path.toStdString() + ":" + std::to_string(object.line);
 }
 
-// The bodies of every `type { ... }` in `text`, with their nested blocks blanked out.
-QStringList ownBodies(const QString &text, const QString &type)
+// Every `type { ... }` declared in `text`, not counting longer names ending in `type`.
+std::vector<QmlObject> objectsOf(const QString &text, const QString &type)
 {
-    QStringList bodies;
+    std::vector<QmlObject> objects;
     const QRegularExpression re(QStringLiteral(R"((^|[^\w.])%1\s*\{)").arg(type));
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -69,12 +81,47 @@
             else if (depth == 1)
                 body += c;
         }
-        bodies << body;
+        // The match may begin with the line break before the name; the name follows group 1.
+        const int line = 1 + int(text.left(match.capturedEnd(1)).count(QLatin1Char('\n')));
+        objects.push_back({line, body});
     }
-    return bodies;
+    return objects;
 }
 
 } // namespace
+
+TEST(ThemedControls, CommentsDoNotShiftTheReportedLines)
+{
+    const QmlFile file{QStringLiteral("core/Example.qml"),
+                       withoutComments(QStringLiteral("/* Menu {\n"
+                                                      "   } */\n"
+                                                      "Item {\n"
+                                                      "    // Menu {}\n"
+                                                      "    Menu { /* one\n"
+                                                      "              two */ }\n"
+                                                      "    Menu {}\n"
+                                                      "}\n"))};
+    const auto menus = objectsOf(file.text, QStringLiteral("Menu"));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].line, 5);
+    EXPECT_EQ(where(file, menus[1]), "core/Example.qml:7");
+}
+
+TEST(ThemedControls, ObjectsAreFoundByExactNameWithTheirOwnText)
+{
+    const QString text = QStringLiteral("Menu {\n"
+                                        "    title: name\n"
+                                        "    ThemedMenu { width: 10 }\n"
+                                        "    Menu { enabled: false }\n"
+                                        "}\n");
+    const auto menus = objectsOf(text, QStringLiteral("Menu"));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].line, 1);
+    EXPECT_TRUE(menus[0].body.contains(QStringLiteral("title: name")));
+    EXPECT_FALSE(menus[0].body.contains(QStringLiteral("width")));
+    EXPECT_EQ(menus[1].line, 4);
+    EXPECT_TRUE(menus[1].body.contains(QStringLiteral("enabled: false")));
+}
 
 TEST(ThemedControls, SourcesAreFound)
 {
@@ -105,8 +152,8 @@
         for (const auto &rule : rules) {
             if (file.path == rule.onlyIn)
                 continue;
-            EXPECT_EQ(declarations(file.text, rule.type), 0)
-                << file.path.toStdString() << " declares a bare " << rule.type.toStdString();
+            for (const QmlObject &object : objectsOf(file.text, rule.type))
+                ADD_FAILURE() << where(file, object) << " declares a bare " << rule.type.toStdString();
         }
     }
 }
@@ -115,13 +162,13 @@
 {
     for (const QmlFile &file : qmlSources()) {
         for (const QString &type : {QStringLiteral("Popup"), QStringLiteral("Drawer")}) {
-            for (const QString &body : ownBodies(file.text, type)) {
-                EXPECT_TRUE(body.contains(QStringLiteral("Material.theme: AppTheme.dark")))
-                    << file.path.toStdString() << ": a " << type.toStdString()
+            for (const QmlObject &object : objectsOf(file.text, type)) {
+                EXPECT_TRUE(object.body.contains(QStringLiteral("Material.theme: AppTheme.dark")))
+                    << where(file, object) << ": a " << type.toStdString()
                     << " without the theme's brightness";
-                EXPECT_TRUE(body.contains(QRegularExpression(QStringLiteral(R"(color:\s*AppTheme\.)")))
-                            || body.contains(QStringLiteral("Material.background: AppTheme.")))
-                    << file.path.toStdString() << ": a " << type.toStdString()
+                EXPECT_TRUE(object.body.contains(QRegularExpression(QStringLiteral(R"(color:\s*AppTheme\.)")))
+                            || object.body.contains(QStringLiteral("Material.background: AppTheme.")))
+                    << where(file, object) << ": a " << type.toStdString()
                     << " without the theme's background";
             }
         }
@@ -136,10 +183,11 @@
     for (const QmlFile &file : qmlSources()) {
         if (file.path == u"core/components/ThemedMenu.qml")
             continue;
-        QStringList bodies = ownBodies(file.text, QStringLiteral("ThemedMenu"));
-        menus += int(bodies.size());
-        for (const QString &body : bodies)
-            EXPECT_FALSE(body.contains(fixedWidth)) << file.path.toStdString();
+        const auto objects = objectsOf(file.text, QStringLiteral("ThemedMenu"));
+        menus += int(objects.size());
+        for (const QmlObject &object : objects)
+            EXPECT_FALSE(object.body.contains(fixedWidth))
+                << where(file, object) << ": a menu with a fixed width";
     }
     EXPECT_GE(menus, 4);
 }
